The code that writes answers spells out the same wire text in several places. Plain refusals and framed answers each assemble their own status line. A refusal also builds its code and reason phrase a second time for its body, and writes its two header fields as one raw string although there is already a routine for writing fields. That routine in turn repeats its line-break replacement for name and value. Please give each of these formats one definition, so that a later correction cannot reach one kind of answer and miss the other. The bytes sent must stay exactly the same.

Two functions here produce the start of an HTTP answer, and they do it independently. `plain_refusal` starts from the literal "HTTP/1.1 ", adds the code, a blank and the result of `status_text`, and then one long literal that ends the status line and holds two header fields and the empty line. `frame_answer` picks "HTTP/1.0 " or "HTTP/1.1 " from `in.http10` and then adds the same code, blank, phrase and CRLF in separate statements. The format is the same in both, but nothing ties the two copies together.

`plain_refusal` also repeats itself. After the head it builds the code, the blank and the phrase again, because the body opens with the same words as the status line. `append_header` has a smaller repetition: the loop that turns CR and LF into blanks is written once for the name and once for the value. That rule keeps a field from ending early, so I prefer a single statement of it that both parts go through.

I split the status text into two small functions, because it is needed at two levels. `append_status` writes the code, a blank and the phrase, which is what the refusal body needs. `append_status_line` puts the HTTP version in front and CRLF behind, which is what both heads need. A single function for the whole line would leave the body of a refusal with its own copy. For the fields, `append_unbroken` holds the line-break rule, and `append_header` calls it for the name and for the value.

The other obvious route is to have `plain_refusal` fill an `Answer` and pass it to `frame_answer`. I decide against it because the outputs differ: `frame_answer` takes the current time and writes a status line that depends on the request's version, while a refusal has neither a time nor a request version to pass on, and its comment says that no length is sent. Clients would receive different bytes. Sharing only the formatting helpers leaves each function in charge of which fields it sends.

The comment above `plain_refusal` offers a good example: code 400 with the text "invalid method". Today the literals give "HTTP/1.1 400 Bad Request", CRLF, the Content-Type and Connection fields, an empty line, and then "400 Bad Request: invalid method". With the helpers, `append_status_line` with `http10` false gives the same first line, two `append_header` calls give "Content-Type: text/plain; charset=utf-8" and "Connection: close", each with its CRLF, and one more CRLF gives the empty line. `append_status` then writes "400 Bad Request", and the untouched `text` branch adds ": invalid method".

For `append_header`, take the name "X-Note" and a value made of "a", CR, LF and "b". Both the present loops and `append_unbroken` write "X-Note: a", two blanks, "b" and CRLF, because each break character is replaced separately. Sending the refusal's fields through this routine changes nothing, since neither fixed value contains a line break. The refusal's `text` goes into the body, not into a field, and is still appended as it is.

One edge case needs care in `append_status`. For a code without a phrase, `status_text` returns an empty string, and today the blank after the number is written anyway, in the status lines and in the refusal body. The helper therefore writes the blank unconditionally, and its comment says so, because dropping it for an empty phrase would look like a harmless tidy-up. In `frame_answer` I pass `status`, the same local that the status line is built from now.

The signatures of `plain_refusal` and `frame_answer` stay as they are, so the session code that calls them for refusals and answers needs no change. A test should compare the full string from `plain_refusal` for a refusal with text and for one with an empty text, such as the 431 that the session sends. It should also compare the first line of `frame_answer` for HTTP/1.0 and HTTP/1.1, and include a code without a phrase to pin the trailing blank. Such checks should pass both before and after this change, which is what a pure refactoring has to show.

@@ -140,11 +140,29 @@
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
 }
 
+// Line breaks in a field's name or value would end the field early; they go out as blanks.
+void append_unbroken(std::string& out, std::string_view text) {
+  for (char c : text) out += (c == '\r' || c == '\n') ? ' ' : c;
+}
+
 void append_header(std::string& out, std::string_view name, std::string_view value) {
-  // Line breaks in a name or value would end the field early; they go out as blanks.
-  for (char c : name) out += (c == '\r' || c == '\n') ? ' ' : c;
+  append_unbroken(out, name);
   out += ": ";
-  for (char c : value) out += (c == '\r' || c == '\n') ? ' ' : c;
+  append_unbroken(out, value);
+  out += "\r\n";
+}
+
+// The code and its reason phrase, as in "404 Not Found". The blank after the number is written even
+// for a code without a phrase.
+void append_status(std::string& out, int code) {
+  out += std::to_string(code);
+  out += ' ';
+  out += status_text(code);
+}
+
+void append_status_line(std::string& out, bool http10, int code) {
+  out += http10 ? "HTTP/1.0 " : "HTTP/1.1 ";
+  append_status(out, code);
   out += "\r\n";
 }
 
@@ -279,11 +297,12 @@
 // For 400 and "invalid method" the body reads "400 Bad Request: invalid method". No length is
 // sent, so the connection must be closed for the client to see where the body ends.
 std::string plain_refusal(int code, std::string_view text) {
-  std::string out = "HTTP/1.1 " + std::to_string(code) + " ";
-  out += status_text(code);
-  out += "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n";
-  out += std::to_string(code) + " ";
-  out += status_text(code);
+  std::string out;
+  append_status_line(out, /*http10=*/false, code);
+  append_header(out, "Content-Type", "text/plain; charset=utf-8");
+  append_header(out, "Connection", "close");
+  out += "\r\n";
+  append_status(out, code);
   if (!text.empty()) {
     out += ": ";
     out += text;
@@ -333,11 +352,7 @@
 
   std::string& out = f.bytes;
   out.reserve(160 + (in.head ? 0 : size + 32));
-  out += in.http10 ? "HTTP/1.0 " : "HTTP/1.1 ";
-  out += std::to_string(status);
-  out += ' ';
-  out += status_text(status);
-  out += "\r\n";
+  append_status_line(out, in.http10, status);
   for (const Field& h : answer.headers) append_header(out, h.name, h.value);
   // An empty body gives nothing to detect, so no type is claimed for it.
   if (!has_type && size > 0) append_header(out, "Content-Type", sniff_content_type(answer.body));
